The data area's view model receives whiteboard engine events on the engine's own thread and must handle them on the main loop. The test fake runs main-loop work the moment it is posted, so the tests cannot tell a correct hand-over from handling on the wrong thread. Extend the view model tests to cover engine events sent from another thread: they wait until the main loop gets its turn, are handled there in the order they were sent, and change nothing if the view model has gone in the meantime. Existing tests keep their immediate behaviour.

The view model promises something that these tests do not exercise. The whiteboard service's events come on the engine's thread, and the view model re-delivers them on the main loop before it handles them. It also keeps a flag, cleared when it goes, so that events still queued at that moment find nothing. Both promises concern the time between posting an event and running it.

In the fake that time does not exist. `postToMain` is a single line that calls `fn()` directly, and the class comment says the same. An event that goes through `postToMain` is therefore handled before the `OnNext` that sent it returns, on whatever thread made the call.

Take board 11 sent through `signalInitWB` from a second thread. With the present fake, the posted closure runs inside the sender's call, so the board is listed by the time that thread ends, and it was handled on the wrong thread. A view model that skipped `postToMain` altogether would give the same list, so no check built on this fake can separate the two.

The fake already has the right idea for its other poster. `postDelayed` stores the work, and `RunDelayed` moves the queue out and runs it when a test says so. I want the same control for `postToMain`, but it has to be optional. Tests that send an event and read the layout on the next line rely on the work running at once, and they should keep doing so untouched.

So I add a flag, `holdMain`, which is false by default, and a list, `held`. While the flag is false, `postToMain` calls `fn()` exactly as it does today. While it is true, the closure goes into `held`. `ReleaseMain` lowers the flag, moves the list out and runs the closures in posting order. Because the flag is lowered first, anything a handler posts in turn runs immediately, as it does in the other tests, and the vector being walked cannot grow.

An alternative is to forward `postToMain` to the real `platform::MainLoop` and pump it with `RunOnce`, as `TearDown` does. That would force a pump into every test that sends an engine event, and it would mix this fake's work with whatever else sits in the process-wide loop. A list owned by the fake stays local to one test and can be inspected.

Holding the work is enough to show that it waits, but the engine's thread is the reason for the hand-over, so I want the events to come from a real second thread. A fixture helper, `SendFromEngineThread`, raises the flag, runs the given sends on a `std::thread` and joins it before returning. The join also makes the fake's plain vector safe: the second thread has finished writing before the test thread reads. No mutex is needed, and the only new include is `<thread>`.

The first test sends board 11 with the local user presenting. After the helper returns, `signalAddWBBlock` must not have fired, the list must be empty and the engine must not have been told to activate anything. After `ReleaseMain`, the subscriber must have run once, on the test's own thread id. The list must then hold board 11, which is active, and the engine must have been told. Recording the thread id matters because it states directly where the handling took place, which the final list alone cannot do.

For the same input, then, the present fake gives a list with board 11 as soon as the sender finishes, while the held fake gives an empty list at that point and board 11 only after the release. If the view model ever handled the event straight in the subscription, the check on the empty list would fail, and so would the check on the recorded thread.

Transfer feedback deserves its own case, because those events arrive in quick succession and end up as progress and error messages on the screen. I send the start of a download for board 3, then a progress of 40, then -1, then a message with text. Nothing may be reported before the release. Afterwards the progress must read 0, 40 and -1, and the errors must be the download error of type 2 followed by the engine's text with type 0. These values should match what the view model gives when the same events are handled at once, since waiting ought to change only the time.

Order is the third property. I queue boards 11 and 12, then a close of all whiteboards, then board 13. Handled in order, this leaves 13 alone and announces the removal of 11 and then 12. If the close ran first, all three boards would remain; if it ran last, none would. The final list therefore shows where the close was handled relative to the boards, and the removal list shows the order of the two boards before it.

The last case is the view model's end. With board 1 listed, I queue a close of all whiteboards and a new board 11, check that work is really waiting, then destroy the view model and release the queue. Block 1 must still be the only one in the layout, because neither event has anybody left to handle it. The layout belongs to the fake, so it outlives the view model and can be read safely. I choose one event that removes and one that adds, so that a handler running late would show either way.

Two details of that case need care. The fixture's own subscriptions hang on the view model's subjects, so I dispose them before resetting `vm_`, the same order `TearDown` uses. `TearDown` then repeats both steps harmlessly, since disposing a composite twice and resetting an empty pointer do nothing. I also send one more event after the view model has gone and expect `held` to stay empty, which pins down that its subscriptions to the service ended with it.

The delayed check for an entering sharer is outside this work: it goes through `postDelayed`, which already waits for `RunDelayed`. I also do not assert how many closures one event posts, because that is the view model's own business. The fake's class comment has to change along with the behaviour, since it says that `postToMain` always runs its work at once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,8 +40,9 @@
 };
 
 // Answers the view model from public fields that a test sets beforehand and records its requests
-// in plain lists. postToMain runs its work at once, while postDelayed stores it together with its
-// delay, so a test decides when the wait is over.
+// in plain lists. postToMain runs its work at once unless holdMain is set; then the work waits for
+// ReleaseMain, as it would wait for the main loop's turn. postDelayed always stores its work
+// together with the delay, so a test decides when the wait is over.
 class FakeServices : public dataarea::DataAreaServices {
  public:
   std::shared_ptr<bridge::MeetingInsideManager> hub() override { return hubPtr; }
@@ -78,7 +80,20 @@
     delays.push_back(ms);
     delayed.push_back(std::move(fn));
   }
-  void postToMain(std::function<void()> fn) override { fn(); }
+  void postToMain(std::function<void()> fn) override {
+    if (holdMain)
+      held.push_back(std::move(fn));
+    else
+      fn();
+  }
+  // The main loop's turn: runs the held work in posting order on the calling thread. Holding ends
+  // first, so work that a callback posts runs at once and does not grow the vector being walked.
+  void ReleaseMain() {
+    holdMain = false;
+    auto due = std::move(held);
+    held.clear();
+    for (auto& fn : due) fn();
+  }
   void RunDelayed() {
     // The queue is moved out before the calls, because a callback may post again. Such work waits
     // for the next RunDelayed and does not grow the vector being walked.
@@ -108,6 +123,8 @@
   std::vector<std::string> events;
   std::vector<uint32_t> delays;
   std::vector<std::function<void()>> delayed;
+  bool holdMain = false;
+  std::vector<std::function<void()>> held;
 };
 
 class DataAreaViewModelTest : public ::testing::Test {
@@ -160,6 +177,13 @@
     return out;
   }
   std::optional<bridge::DataBlockObj> Active() { return fake_->layoutModel.dataActiveBlockObj.get(); }
+  // Runs the sends on a thread of their own, as the engine does, and leaves what they post to the
+  // main loop waiting for ReleaseMain. The thread has ended when this returns, so the test may read
+  // the fake's lists without a lock.
+  void SendFromEngineThread(std::function<void()> send) {
+    fake_->holdMain = true;
+    std::thread(std::move(send)).join();
+  }
   // An empty path makes a board with no file behind it, which the download test tells apart from a
   // board that names one.
   static std::shared_ptr<bridge::WBData> Board(int32_t docType, std::string path = "") {
@@ -480,6 +504,80 @@
   EXPECT_EQ(Active()->dataType, kBlockVote);
 }
 
+// The engine's thread only queues the event. The board is listed, shown and activated in the main
+// loop's turn, on the thread that runs the loop.
+TEST_F(DataAreaViewModelTest, BoardFromTheEnginesThreadIsHandledOnTheMainLoop) {
+  fake_->local.bDataState = 2;
+  std::vector<std::thread::id> handledOn;
+  auto d = vm_->signalAddWBBlock->Subscribe([&](const auto&) { handledOn.push_back(std::this_thread::get_id()); });
+  SendFromEngineThread([this] { fake_->service->signalInitWB.OnNext({11, Board(1)}); });
+  EXPECT_TRUE(handledOn.empty());
+  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(fake_->activated.empty());
+  fake_->ReleaseMain();
+  EXPECT_EQ(handledOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(Pairs(), (std::vector<std::pair<uint64_t, int32_t>>{{11, kBlockWhiteboard}}));
+  ASSERT_TRUE(Active());
+  EXPECT_EQ(Active()->dataID, 11u);
+  EXPECT_FALSE(fake_->activated.empty());
+}
+
+TEST_F(DataAreaViewModelTest, TransferFeedbackFromTheEnginesThreadWaitsForTheMainLoop) {
+  using P = std::tuple<uint32_t, int32_t>;
+  std::vector<P> progress;
+  auto d = vm_->signalSetProgress->Subscribe([&](const P& p) { progress.push_back(p); });
+  SendFromEngineThread([this] {
+    auto& s = *fake_->service;
+    s.signalWillRecvFile.OnNext({3, "f"});
+    s.signalRecvFileProgress.OnNext({3, "f", 40});
+    s.signalRecvFileProgress.OnNext({3, "f", -1});
+    s.signalMessage.OnNext({3, 1, "engine says"});
+  });
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(errors_.empty());
+  fake_->ReleaseMain();
+  EXPECT_EQ(progress, (std::vector<P>{{3, 0}, {3, 40}, {3, -1}}));
+  using E = std::pair<std::string, int64_t>;
+  EXPECT_EQ(errors_, (std::vector<E>{{"<AnErrorInDownloadingDocument>", 2}, {"engine says", 0}}));
+}
+
+// The close stands between the boards: run too early it would leave 11 and 12 listed, run too late
+// it would take 13 as well.
+TEST_F(DataAreaViewModelTest, WaitingEngineEventsKeepTheirOrder) {
+  SendFromEngineThread([this] {
+    auto& s = *fake_->service;
+    s.signalInitWB.OnNext({11, Board(1)});
+    s.signalInitWB.OnNext({12, Board(1)});
+    s.signalCloseAllWB.OnNext({});
+    s.signalInitWB.OnNext({13, Board(1)});
+  });
+  EXPECT_TRUE(List().empty());
+  fake_->ReleaseMain();
+  EXPECT_EQ(Pairs(), (std::vector<std::pair<uint64_t, int32_t>>{{13, kBlockWhiteboard}}));
+  std::vector<uint64_t> removed;
+  for (const auto& b : removed_) removed.push_back(b.dataID);
+  EXPECT_EQ(removed, (std::vector<uint64_t>{11, 12}));
+}
+
+// One waiting event would remove block 1 and the other would add block 11, so a handler that still
+// ran would show in the layout, which outlives the view model.
+TEST_F(DataAreaViewModelTest, WaitingEngineEventsFindNothingOnceTheViewModelIsGone) {
+  Seed({{1, kBlockWhiteboard}});
+  SendFromEngineThread([this] {
+    fake_->service->signalCloseAllWB.OnNext({});
+    fake_->service->signalInitWB.OnNext({11, Board(1)});
+  });
+  ASSERT_FALSE(fake_->held.empty());
+  // The fixture's subscriptions go first, as in TearDown.
+  subs_.Dispose();
+  vm_.reset();
+  fake_->ReleaseMain();
+  EXPECT_EQ(Pairs(), (std::vector<std::pair<uint64_t, int32_t>>{{1, kBlockWhiteboard}}));
+  // Its subscriptions ended with it, so a later event is not even queued.
+  SendFromEngineThread([this] { fake_->service->signalInitWB.OnNext({12, Board(1)}); });
+  EXPECT_TRUE(fake_->held.empty());
+}
+
 TEST_F(DataAreaViewModelTest, ScreenShareStartAndStop) {
   fake_->users.push_back({});
   fake_->users[0].dwUserID = 30;
